In the results summary, a beam's moment line and shear line are spelled out separately, although they differ only in the quantity's name, its unit and the samples they read. Each beam and joint line is also built first and handed to the sink in a separate statement, so a forgotten hand-over would silently drop a line. Please simplify this so that the beam wording exists once and building a line and delivering it cannot come apart. The summary text, the order of the lines and the existing function signatures must stay exactly as they are.

The summary consists of a title, two lines per sampled beam and one line per joint. Today each beam or joint line takes two statements: a temporary `CLine` clears the shared string and appends the pieces to it, and then `line(text)` passes the string to the sink. The title follows a similar pattern, except that it initialises the string directly. The output is correct, so this is purely a question of structure.

The first weakness is in `BeamLines`. The moment line and the shear line have the same shape: the beam number, a quantity name, and then three values at end 1, midspan and end 2, each followed by a unit. Only "Bend.Mom" against "Shear. Force", "knm" against "kn", and the series being read are different. Because the layout is written twice, a change to its punctuation has to be made in both chains. If one is missed, the two lines of a beam no longer match.

The second weakness is the contract between `CLine` and its users. Constructing a `CLine` has the side effect of clearing a string that belongs to someone else, and nothing in the class delivers the finished text. If a `line(text)` is forgotten, the next `CLine` erases the unsent line and the summary is one line short, with no error from the compiler or at run time. The class also needs a comment warning that it must not outlive the string it writes into, and `BeamLines` has to take both the string and the sink only to keep the two steps together.

I want one object to own the buffer and know the sink. `CLineWriter` takes the sink in its constructor and has a single public operation, `Write`, which clears the buffer, appends every part it is given and calls the sink. A line then cannot be built without being delivered. The three kinds of part that `CLine` accepts today, text, `int` and `double`, become private `Append` overloads with the same bodies, so a `double` still goes through `AppendFixedText` with `kResultDecimals`.

I considered keeping the `<<` chain and delivering the line from the destructor of `CLine`. That would preserve the look of the call sites, but the sink is a `std::function` supplied by the caller and it may throw. The overload that collects into a vector, for example, allocates on each call. A destructor is `noexcept` by default, so such an exception would terminate the program instead of propagating as it does now. A variadic `Write` with a fold expression does the same job in an ordinary function. The headers already use defaulted comparison operators, so the language version is recent enough for folds.

With the writer in place, the beam wording moves into `SeriesLine`, which takes the beam, the quantity name, the series and the unit. `BeamLines` becomes two calls, moments first and shears second, which keeps the present order. I keep the quantity names and units as plain string arguments at those two calls, because an enum or a table for two entries would be harder to read than the strings. The odd spellings, including the full stop in "Shear. Force", must survive character for character.

Take beam 3 with moment samples -12.5, 8.25 and 0. The present chain gives "Beam{3}: Bend.Mom at End1= {-12.500}knm, Midspan= {8.250}knm, End2= {0.000}knm". `SeriesLine` with "Bend.Mom" and "knm" appends smaller pieces, for example "}" and then the unit and then ", Midspan= {", but they join to exactly the same 78 characters. With shear samples 10, 0 and -10, both forms give "Beam{3}: Shear. Force at End1= {10.000}kn, Midspan= {0.000}kn, End2= {-10.000}kn".

The joint line keeps its wording and its conversion factors. For joint 2 with displacements of 0.0015 m and -0.004 m and a rotation of 0.002 rad, both versions produce "Joint number {2}, disp. X= {1.500} mm, disp. Y= {-4.000} mm, rotation= {2.000} rads". The comment that the rotation is in thousandths of a radian under the word "rads" stays next to that statement, since the mismatch is easy to mistake for a bug.

The buffer behaviour needs some care. The string is currently reserved to 112 characters after the title has been sent, and each later clear keeps that capacity. I move the reservation into the constructor of `CLineWriter`, so it now happens before the title, which no caller can observe in the text. There is still one reused buffer per call, and the sink still receives a `const std::string&` that is only valid during the call. The opening comment keeps its advice to copy the text, but its mention of `CLine` has to name the new class.

One subtle difference is evaluation order. The `<<` chain evaluates its operands from left to right, whereas the arguments of `Write` may be evaluated in any order. That is harmless here, because they are literals, const getters, `At` reads and multiplications, none of which has side effects. The fold over the comma operator does append from left to right, so the order of the text is guaranteed. The writer holds the sink by reference, which is safe because it is a local of `ForEachResultSummaryLine`, whose `line` parameter outlives it.

`ForEachResultSummaryLine` keeps its signature, so the command-line solver and the benchmark that stream through it need no change. The tests already compare the two `ResultSummaryLines` overloads, but two overloads that share a mistake would still agree with each other. The useful thing to pin down is therefore the literal text: one complete moment line, one complete shear line and one complete joint line, together with their order after the title. Those expectations should hold before and after this work, which is the property a refactor of this kind has to demonstrate.

@@ -1,7 +1,7 @@
 /*
  * Produces the text summary a line at a time: a title, two lines per beam that has a sample, and
  * one per joint. ForEachResultSummaryLine does the work, building each line in one reused string
- * through CLine and passing it to the sink. The two ResultSummaryLines overloads collect those
+ * of CLineWriter, which passes it to the sink. The two ResultSummaryLines overloads collect those
  * lines into a vector; the one-argument form first samples every beam. Because the buffer is
  * rewritten for each line, a sink must copy the text if it keeps it.
  */
@@ -16,46 +16,43 @@
 
 namespace {
 
-// Builds each line of the summary in one buffer: a summary of a big frame has many thousand.
-class CLine {
+// Builds each line of the summary in one buffer and hands it to the sink: a summary of a big frame
+// has many thousand.
+class CLineWriter {
 public:
-    // Clearing keeps the string's capacity, so each temporary CLine starts a fresh line in storage
-    // already allocated.
-    explicit CLine(std::string& text) : m_text(text) { m_text.clear(); }
-    CLine& operator<<(const char* text) {
-        m_text += text;
-        return *this;
-    }
-    CLine& operator<<(int number) {
-        m_text += std::to_string(number);
-        return *this;
-    }
-    // The "%0.3f" of the summary's lines.
-    CLine& operator<<(double value) {
-        AppendFixedText(m_text, value, kResultDecimals);
-        return *this;
+    // Clearing keeps the capacity reserved here for every line that follows.
+    explicit CLineWriter(const SummaryLineSink& line) : m_line(line) { m_text.reserve(112); }
+    // One whole line: the parts in order, then the call of the sink.
+    template <class... Parts> void Write(const Parts&... parts) {
+        m_text.clear();
+        (Append(parts), ...);
+        m_line(m_text);
     }
 
 private:
-    // Held by reference: a CLine must not outlive the string it writes into.
-    std::string& m_text;
+    void Append(const char* text) { m_text += text; }
+    void Append(int number) { m_text += std::to_string(number); }
+    // The "%0.3f" of the summary's lines.
+    void Append(double value) { AppendFixedText(m_text, value, kResultDecimals); }
+
+    // Held by reference: a CLineWriter must not outlive the sink it writes to.
+    const SummaryLineSink& m_line;
+    std::string m_text;
 };
 
-// Two lines: the moments, then the shears, at end 1, midspan and end 2.
-void BeamLines(const CBeam& beam, const CBeamSamples& samples, std::string& text,
-               const SummaryLineSink& line) {
+// One line: a series of the beam's samples at end 1, midspan and end 2, each with its unit.
+void SeriesLine(const CBeam& beam, const char* quantity, const CSampleSeries& series,
+                const char* unit, CLineWriter& out) {
     using P = CSampleSeries;
-    const CSampleSeries& bm = samples.Moments();
-    const CSampleSeries& sf = samples.Shears();
-    // The moment series is read at three fixed places: end 1, midspan and end 2.
-    CLine(text) << "Beam{" << beam.GetBeam() << "}: Bend.Mom at End1= {" << bm.At(P::End1)
-                << "}knm, Midspan= {" << bm.At(P::Midspan) << "}knm, End2= {" << bm.At(P::End2)
-                << "}knm";
-    line(text);
-    CLine(text) << "Beam{" << beam.GetBeam() << "}: Shear. Force at End1= {" << sf.At(P::End1)
-                << "}kn, Midspan= {" << sf.At(P::Midspan) << "}kn, End2= {" << sf.At(P::End2)
-                << "}kn";
-    line(text);
+    out.Write("Beam{", beam.GetBeam(), "}: ", quantity, " at End1= {", series.At(P::End1), "}",
+              unit, ", Midspan= {", series.At(P::Midspan), "}", unit, ", End2= {",
+              series.At(P::End2), "}", unit);
+}
+
+// Two lines: the moments, then the shears.
+void BeamLines(const CBeam& beam, const CBeamSamples& samples, CLineWriter& out) {
+    SeriesLine(beam, "Bend.Mom", samples.Moments(), "knm", out);
+    SeriesLine(beam, "Shear. Force", samples.Shears(), "kn", out);
 }
 
 } // namespace
@@ -84,14 +81,12 @@
 
 void ForEachResultSummaryLine(const CStructure& structure, const std::vector<CBeamSamples>& samples,
                               const SummaryLineSink& line) {
-    std::string text = "Structural Result Summary:";
-    line(text);
-    // Reserved once after the title. Later clears keep this capacity for every line that follows.
-    text.reserve(112);
+    CLineWriter out(line);
+    out.Write("Structural Result Summary:");
     const std::vector<CBeam>& beams = structure.GetBeams();
     // Beams past the end of samples are not summarised.
     for (std::size_t i = 0; i < beams.size() && i < samples.size(); ++i) {
-        BeamLines(beams[i], samples[i], text, line);
+        BeamLines(beams[i], samples[i], out);
     }
     const std::vector<CJoint>& joints = structure.GetJoints();
     // Indexed by joint position, so there must be one entry per joint in GetJoints order.
@@ -99,10 +94,8 @@
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const JointDisplacement& d = displacements[i];
         // Thousandths of a radian under the word "rads".
-        CLine(text) << "Joint number {" << joints[i].GetJoint() << "}, disp. X= {"
-                    << d.x * kMillimetresPerMetre << "} mm, disp. Y= {"
-                    << d.y * kMillimetresPerMetre << "} mm, rotation= {"
-                    << d.rotation * kMilliradiansPerRadian << "} rads";
-        line(text);
+        out.Write("Joint number {", joints[i].GetJoint(), "}, disp. X= {",
+                  d.x * kMillimetresPerMetre, "} mm, disp. Y= {", d.y * kMillimetresPerMetre,
+                  "} mm, rotation= {", d.rotation * kMilliradiansPerRadian, "} rads");
     }
 }
